The status line can contradict itself when expense is very close to income, or very small beside it. With income 30,000.00 and expense 29,999.99 it reports a balance of 0.01, yet says that expense is 100.00% of income. With expense 1.00 against the same income it says 0.00%. The share in the status line should read 0.00% or 100.00% only when the share is exactly 0 or 100. Any other share that close should read one hundredth to its own side, such as 99.99% or 0.01%. The figures from mySum and expenseShare must keep their values.

The status line is assembled in statusLine, which passes income, expense, balance and percentage through moneyText. Formats.h describes moneyText as thousands separators and two decimals. For the three amounts that loses nothing, because mySum works in whole cents. The percentage is different: expenseShare returns expense / income * 100.0 with no rounding, so moneyText is the first place where its further decimals disappear.

That loss matters at two values. expenseShare returns exactly 100 when income and expense are equal, and exactly 0 in the cases that fall through both conditions. A reader therefore takes 100.00% to mean that income and expense match. A quotient of 99.997 also prints as 100.00, and a quotient of 0.003 prints as 0.00, so the text merges shares that the function itself keeps apart.

Take income 30000.00 and expense 29999.99. Income is greater and both are non-zero, so the first condition in expenseShare holds and the share is about 99.99997. The present line reads 30,000.00, 29,999.99, a balance of 0.01 and then 100.00%. The balance says that a cent is left, while the share says that nothing is. At the other end, expense 1.00 against the same income gives about 0.0033, which prints as 0.00% although the line shows an expense of 1.00.

I want the wording to respect the two exact values: a share that is not 0 or 100 must not be printed as either. The simplest rule is a distance test. If the share differs from one of those marks but lies less than 0.01 from it, the text shows the value one hundredth away from the mark, on the side where the share really lies. Otherwise the share goes to moneyText as it does today. With this rule the first example ends in 99.99% and the second in 0.01%.

I prefer the distance test to rounding first and then comparing the rounded value with the mark. Rounding with cents and rounding inside moneyText may disagree on a value right at a half, such as one just under 0.005. A correction that depends on cents could then miss a share that moneyText still prints as 0.00. Testing for less than 0.01 covers the whole stretch next to the mark. In the part where ordinary rounding already gives the right text, the result is the same: 0.007 printed 0.01 before and prints 0.01 afterwards, and 99.993 remains 99.99.

The correction belongs in the text and not in expenseShare. The header defines that function as expense ÷ income × 100 when both sums are non-zero and income is greater, and a caller may rely on the full quotient. The benchmark also feeds the result of mySum into a comparison of sums, so altering the percentage there could disturb it. Rounding in mySum would be worse still: the information whether the share is exactly 100 would be gone before statusLine receives it. I will leave f.percentage unrounded and say why beside the assignment.

The test for an exact mark is sound because of how the share is produced. Equal sums take the branch that returns the constant, so no division is involved and the value is exactly 100. When expense is positive and smaller than income, the quotient stays below 1 in double arithmetic, and multiplying it by 100 stays below 100. Comparing the share with 100 through != therefore needs no tolerance. I will use one named constant for the full share both in expenseShare and in the text, so that the value returned for equal sums and the value recognised as exact cannot drift apart.

Negative sums need a thought as well, because expenseShare only asks that both are non-zero and that income is greater. An expense of -1.00 against income 30000.00 gives about -0.0033, and by the same rule this reads -0.01%. Income -30000.00 with expense -30000.01 gives slightly more than 100 and reads 100.01%. Choosing the side by whether the share is below or above the mark handles both without a separate case.

Some outputs have to stay as they are. Zero income with zero expense gives 100 through the equality branch, and the empty book name takes the same path in mySum, so both still read 100.00%. Expense above a positive income still gives 0, as the header states, and prints 0.00%. Those shares are exactly on a mark, so the new wording leaves them alone. Ordinary shares are untouched too: income 200 with expense 50 gives 25 and prints 25.00%.

The comment at the top of the file says that statusLine only formats the figures it is handed. That remains true, but it should also mention the special wording of the share, because someone who compares the printed text with f.percentage would otherwise take 99.99 for a rounding mistake. No signature changes, and the labels and their order in the line stay the same.

Tests can work on statusLine directly with a filled OverviewFigures, without a database. They should pin the two examples above, one share just over 100 and one just under 0, and the exact values 0 and 100 that must keep their plain text. A share of 25 guards the ordinary path. One more check on expenseShare(30000.00, 29999.99) should confirm that it still returns a value strictly between 99.99 and 100, so that nobody later moves the correction into the calculation. The existing overview tests already compare the complete status line, and they should pass unchanged unless one of them uses a share this close to a mark, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Computes every figure of one book's overview from SQL sums and words the status line. mySum
  * drives the work: it fetches each sum through myRetSum or myRetQt as text with two decimals,
  * turns that text back into a number, and derives totals, balance and share from those numbers.
- * statusLine queries nothing and only formats figures it is handed. No figure is kept between
- * calls, so a fresh overview needs another mySum.
+ * statusLine queries nothing and only formats figures it is handed; it words the share so that
+ * 0.00% and 100.00% stand for exactly those shares and not for one rounded to them. No figure is
+ * kept between calls, so a fresh overview needs another mySum.
  */
 #include "app/Overview.h"
 
@@ -31,6 +32,25 @@
 double number(const QString& text)
 {
     return text.toDouble();
+}
+
+// The share of an expense that equals its income.
+constexpr double kFullShare = 100.0;
+// The smallest difference the two decimals of a shown share can express.
+constexpr double kShareStep = 0.01;
+// The shares that carry a meaning of their own, so no other share may read like them.
+constexpr double kExactShares[] = { 0.0, kFullShare };
+
+QString shareText(double share)
+{
+    // Plain rounding would show 99.997 as 100.00 and 0.003 as 0.00. A share that close to an
+    // exact one is shown one step away from it, on its own side: 99.99 and 0.01. From half a
+    // step on, this is what rounding gives as well.
+    for (const double exact : kExactShares) {
+        if (share != exact && std::abs(share - exact) < kShareStep)
+            return moneyText(share < exact ? exact - kShareStep : exact + kShareStep);
+    }
+    return moneyText(share);
 }
 
 } // namespace
@@ -77,6 +97,8 @@
     f.income = number(myRetQt(book, QStringLiteral("IMoney"), QStringLiteral("InTable")));
     f.expense = number(myRetQt(book, QStringLiteral("OMoney"), QStringLiteral("OutTable")));
     f.balance = cents(f.income - f.expense);
+    // Not rounded to two decimals like the sums: statusLine has to tell a share of exactly 100
+    // from one just below it.
     f.percentage = expenseShare(f.income, f.expense);
     return f;
 }
@@ -85,18 +107,18 @@
 {
     // The sums are whole cents, so comparing them exactly is safe.
     if (income != 0 && expense != 0 && income > expense)
-        return expense / income * 100.0;
+        return expense / income * kFullShare;
     // Income 200 with expense 50 has returned 25 above. Equal sums, 0 and 0 included, give 100;
     // 100 against 150, or 100 against 0, falls through to 0.
     if (income == expense)
-        return 100.0;
+        return kFullShare;
     return 0.0;
 }
 
 QString statusLine(const OverviewFigures& f)
 {
     return QStringLiteral("收入：") + moneyText(f.income) + QStringLiteral(" 支出：") + moneyText(f.expense)
-        + QStringLiteral(" 结余：") + moneyText(f.balance) + QStringLiteral(" 支出占收入：") + moneyText(f.percentage)
+        + QStringLiteral(" 结余：") + moneyText(f.balance) + QStringLiteral(" 支出占收入：") + shareText(f.percentage)
         + QStringLiteral("%");
 }
 
